The end-to-end test of the building page says that the track's file keeps the copy left at the old place after the clone is dragged away and deleted. In fact it only checks that the remaining building lies within 0.15 of the middle of the landscape in x and z. That is too coarse to tell the copy left behind from the dragged one, so deleting the wrong building could pass. Make the test verify that the remaining building stands where it was originally set down. Keep the present checks.

The scenario in this test is about which of two buildings survives. A vehicle is set down in the middle of the view, cloned, the clone is dragged 60 to the right and then deleted. The copy at the old place must be the one left in the track's file. The test's own comments make that claim, so the final checks have to be able to tell the two buildings apart.

At present they cannot do so reliably. The place is checked only by EXPECT_NEAR on b.x and b.z against 0.5f with a tolerance of 0.15f. The model, the scale and the bearing are checked too, but a clone presumably shares all three with its source, so they say nothing about which one is left. The count of one building does not help either, since deleting the wrong one also leaves one.

The size of the drag shows how loose the tolerance is. The expected scale is 0.02f / second.modelSize, which probably means the model is about 0.02 landscape units across. The rectangle the test watches for the dragged clone is 40 logical pixels wide. If the model roughly fills it, 60 pixels come to something like 0.03 units, well inside 0.15.

Take a building set down at x = 0.50 and a clone dragged to about 0.53. If the delete removed the building at 0.50, the file would hold x = 0.53. The present check computes a difference of 0.03, which is below 0.15, and passes. Compared with the recorded place and a tolerance of 0.001, the same difference fails. When the right building is kept, the difference is about 0 and both checks pass.

The screenshot comparisons do not close the gap. They require more than 30 changed pixels in the dragged area between the shot and the cloned picture, and again between the cloned and the deleted picture. If the wrong building were deleted, the clone would stay, but a change in its selection tint could still alter more than 30 pixels. The position in the file is the stronger evidence.

Simply shrinking 0.15f is tempting, but it would rest on a guess. The building is placed by pointing at the screen, and how exactly the point at 355, 270 maps to 0.5 depends on the camera. A tighter bound around 0.5 could fail for a harmless camera change, and I have no sound basis for choosing its value. The question is not how near the middle the building stands but whether it stands where it was before the clone.

The program itself can supply that place. I run it once with only the first part of the script, up to the release that sets the building down and the wait after it, and read the building from the saved track. Then I run the whole sequence and compare. For this I split the script in two: kSetDownScript holds the first part, and kCloneAndDeleteScript starts at the click on the select button. The full run uses the two joined together, so its input is the same text as today, and both runs place the building with identical commands.

Both runs use kFrameSeconds as the fixed frame length, so the same input should give the same placement. I still allow 1e-3f rather than asking for exact equality, because the select click in the longer run might involve some small floating-point work on the position. By the estimate above, that tolerance is about thirty times smaller than the drag. I compare x and z only, since the clone is moved across the ground and those two identify the place.

The two runs must not share project folders, or the second would find the track of the first. The set-down run therefore gets its own folder, setdown, inside the temporary folder. The main run keeps base.path(), where the test already puts two of its screenshots beside the program's folders. I nest it instead of making a second TempFolder because that class is described as a fresh folder for one test, and nesting needs no assumption about how it picks names. An extra folder there should not concern the program, which works with Projects.

Running twice means the preparation and the search for the track are needed twice. One helper links the icons, copies the two vehicles, runs the script and checks the exit code and the standard error. The other finds the project that is not a vehicle and loads its metaData.mdt. Both keep the assertions as they stand. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences a building that was never read.

The set-down run has a precondition of its own: it must leave exactly one building, and I assert this before taking a reference to it. The track object stays alive until the end of the test, so the reference remains valid. The old checks around 0.5 stay, because they still say that the building was placed near the middle, which a comparison between two runs alone would not show. If both runs misplaced it in the same way, only those checks would notice.

The price is a second start of the program, though it covers only the first part of the script. Whether the test's time limit leaves room for that still has to be checked. The comments above the scripts and at the top of the file change as well, so that each script's places are explained beside it and the reference run is mentioned. No program code is touched, and the pictures are still taken at the same points of the sequence.

@@ -1,7 +1,8 @@
 // The building page through the real program and scripted input: on a new track the second
 // built vehicle is chosen and set down by a press-drag-release on the landscape, picked in select
 // mode, cloned and dragged away with the toolbar, and the dragged one deleted; the track's file
-// keeps the copy left at the old place, and a screenshot shows the page with its toolbar.
+// keeps the copy left at the old place (known from a run that only sets the building down), and
+// a screenshot shows the page with its toolbar.
 
 #include "projects/ProjectFolderName.h"
 #include "support/ProjectFixtures.h"
@@ -24,10 +25,9 @@
 constexpr const char* kSecondVehicle = "2015-06-13_00002_vehicle";
 
 // Places on the 960 x 540 screen: the new-track button and the buildings tab; the chooser's
-// second entry (two entries stand one above the other), the select button; the middle of the
-// view, where the building is set down, and where its model then shows; the toolbar's clone item
-// under it, and its delete item once the clone has been dragged 60 to the right.
-constexpr const char* kScript = R"(wait 2
+// second entry (two entries stand one above the other); the middle of the view, where the
+// building is set down.
+constexpr const char* kSetDownScript = R"(wait 2
 click 102 117
 wait 15
 click 623 507
@@ -41,7 +41,10 @@
 wait 1
 release 375 260
 wait 2
-click 728 96
+)";
+// Goes on from there: the select button; where the building's model shows; the toolbar's clone
+// item under it, and its delete item once the clone has been dragged 60 to the right.
+constexpr const char* kCloneAndDeleteScript = R"(click 728 96
 wait 1
 click 355 257
 wait 2
@@ -59,23 +62,51 @@
 )";
 // Around where the dragged clone shows, 60 right of the building set down.
 constexpr int kDraggedArea[4] = {395, 232, 435, 272};
+// Landscape units two runs may differ by in one place; far less than the clone is dragged.
+constexpr float kPlaceTolerance = 1e-3f;
+
+// Runs `script` with `base` as the base folder, holding the two sample vehicles.
+void runWithVehicles(const fs::path& base, const std::string& script) {
+    fs::create_directories(base);
+    linkRuntimeIcons(base);
+    copySampleProjects(base, {kFirstVehicle, kSecondVehicle});
+    const QuilloryRun run = runQuilloryScript(base, script, kFrameSeconds);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+}
+
+// Loads the track a run made in `base`: the project there that is not a vehicle.
+void loadMadeTrack(const fs::path& base, GMapProject& track) {
+    fs::path trackFolder;
+    for (const std::string& name : folderNames(base / "Projects")) {
+        if (name.find("_vehicle") == std::string::npos) {
+            trackFolder = base / "Projects" / name;
+        }
+    }
+    ASSERT_FALSE(trackFolder.empty());
+    ASSERT_TRUE(track.loadStream(trackFolder / "metaData.mdt", true));
+}
 
 } // namespace
 
 TEST(BuildingPageEndToEnd, ASetDownBuildingIsClonedAwayAndTheDraggedOneDeleted) {
     TempFolder base;
-    linkRuntimeIcons(base.path());
-    copySampleProjects(base.path(), {kFirstVehicle, kSecondVehicle});
+    // Where the building stands before it is cloned: a run of its own that stops there.
+    const fs::path setDownBase = base.path() / "setdown";
+    ASSERT_NO_FATAL_FAILURE(runWithVehicles(setDownBase, kSetDownScript));
+    GMapProject setDownTrack;
+    ASSERT_NO_FATAL_FAILURE(loadMadeTrack(setDownBase, setDownTrack));
+    ASSERT_EQ(setDownTrack.buildingCount(), 1);
+    const Building& setDown = *setDownTrack.buildings[0];
+
     const fs::path shot = testOutputFolder("buildingpage") / "building-page-toolbar.png";
     const fs::path cloned = base.path() / "cloned.png";
     const fs::path deleted = base.path() / "deleted.png";
-    std::string script = kScript;
+    std::string script = std::string(kSetDownScript) + kCloneAndDeleteScript;
     script.replace(script.find("SHOT"), 4, shot.string());
     script.replace(script.find("CLONED"), 6, cloned.string());
     script.replace(script.find("DELETED"), 7, deleted.string());
-    const QuilloryRun run = runQuilloryScript(base.path(), script, kFrameSeconds);
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.errors, "");
+    ASSERT_NO_FATAL_FAILURE(runWithVehicles(base.path(), script));
     // The clone dragged away shows beside the building, and is gone after the delete.
     const auto changedAround = [](const fs::path& a, const fs::path& b) {
         return changedPixels(loadScreenshot(a), loadScreenshot(b), kDraggedArea[0], kDraggedArea[1],
@@ -84,15 +115,8 @@
     EXPECT_GT(changedAround(shot, cloned), 30);
     EXPECT_GT(changedAround(cloned, deleted), 30);
 
-    fs::path trackFolder;
-    for (const std::string& name : folderNames(base.path() / "Projects")) {
-        if (name.find("_vehicle") == std::string::npos) {
-            trackFolder = base.path() / "Projects" / name;
-        }
-    }
-    ASSERT_FALSE(trackFolder.empty());
     GMapProject track;
-    ASSERT_TRUE(track.loadStream(trackFolder / "metaData.mdt", true));
+    ASSERT_NO_FATAL_FAILURE(loadMadeTrack(base.path(), track));
     G3DModelProject second;
     ASSERT_TRUE(second.loadFromFile(base.path() / "Projects" / kSecondVehicle / "metaData.mdt",
                                     G3DModelProject::FileMode::metaDataFile));
@@ -106,4 +130,7 @@
     EXPECT_NEAR(b.bearing, 20.0f, 1e-4f);
     EXPECT_NEAR(b.x, 0.5f, 0.15f);
     EXPECT_NEAR(b.z, 0.5f, 0.15f);
+    // The dragged clone lies near the middle too; only the copy left behind has this place.
+    EXPECT_NEAR(b.x, setDown.x, kPlaceTolerance);
+    EXPECT_NEAR(b.z, setDown.z, kPlaceTolerance);
 }
